When the pile under the keyboard frame leaves the table, which happens to a pile without a mark once its last card is played, the frame jumps to the first pile of the table. After a drop whose pile then vanishes, it even keeps a place that is no longer there. A player who clears piles by keyboard has to walk back each time. The frame should instead go to the top of the closest remaining pile of the same group, as the table is laid out. The first pile remains the answer where the group has no pile left.

Follow keeps the frame on the table after cards have moved. If the stop still exists and was not on top of its pile, Follow leaves it alone. Otherwise it asks mFrame::TopOf for the current top of the same pile. A pile without a mark disappears with its last card, so TopOf returns nothing, and the next line falls back to FirstStop. That fallback takes no account of where the frame was: it gives the top of the pile of the first stop, however far away that is.

StandWhereItLies has the same gap with a different result. It runs after the keys have let go of a card. If the card is no longer on the given pile, it takes TopOf(pile).value_or(*stand). When that pile has vanished too, the frame is set to its previous stop, which probably lies on the very pile that has gone. Until Follow runs again, the module can then report a place that the table does not have.

Both places need the same answer to one question: where the frame goes when its pile may be gone. I therefore want one helper, TopOrNear, that returns the pile's top if there is one, otherwise the top of the closest pile in the same Cell, and otherwise FirstStop. Follow then calls it when it has a stop and calls FirstStop only when it has none, as on a new deal. StandWhereItLies calls it in place of the bare TopOf and keeps value_or(*stand) for a table that offers no stop at all.

The simplest measure of closeness would be the difference in pile numbers, but groups can be laid out in several rows, and consecutive numbers at a row's end are then far apart. gGames->Position already gives the place of any card slot in twips, even for a pile that holds no cards now, so I compare the slots at Pos 0 and add the horizontal and vertical differences. The sum is enough to rank candidates, and it stays in integers. I restrict the search to the same group because a player who is emptying tableau piles wants to go on in the tableau, even if a foundation happens to lie closer.

Take ten tableau piles in two rows of five, 1500 twips from pile to pile and 2000 from row to row, none with a mark. The frame is on pile 4, at the right end of the upper row, and its only card goes to a foundation. Today TopOf gives nothing and the frame lands on pile 0. With the helper, pile 3 is 1500 away, pile 9 is 2000 away and pile 5 is 8000 away, so the frame goes to pile 3. If pile 3 is already gone, pile 2 is 3000 away and pile 9 wins, which is the one directly below. Pile numbers alone would have picked pile 5, at the other end of the table.

Two piles at equal distance need a fixed answer. The comparison is strict, so the first candidate from mFrame::Stops wins, and since the stops come by group, pile and card, that is the lower pile number. A pile that contributes several stops does no harm, because its later stops have the same distance. A group with a single pile, such as a stock that vanishes, has no neighbour, so the frame goes to the first pile as before.

A pile that still has a stop gives the same result as now in both functions, because the helper returns TopOf first. Follow still sets onTop to true after relocating, which is right for the neighbour as well, since the frame lands on its top. The comments that describe the old fallback have to change with the code, and std::abs on integers needs the cstdlib header.

A test should play the last card of an unmarked pile and check that Place gives the top of the closest pile in that group. It should include a pile at the end of a row, where distance and pile number disagree, and a tie. A further case should drop a card on a pile that then empties itself through autoplay, and check that Place is among mFrame::Stops straight afterwards. A last one should empty the only pile of a group and still expect the first pile.

@@ -2,6 +2,7 @@
 #include "engine/commands/mKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +68,27 @@
 std::optional<Stop> FirstStop() {
     const std::vector<Stop> stops = mFrame::Stops();
     return stops.empty() ? std::nullopt : mFrame::TopOf(stops.front().Pile);
+}
+
+// How far apart two piles lie, across plus down, in twips. It is measured between the places of their first
+// cards, which are known for a pile without cards as well.
+int Distance(const PilePlace& one, const PilePlace& other) {
+    const Point from = gGames->Position(one.Cell, one.Pile, 0);
+    const Point to = gGames->Position(other.Cell, other.Pile, 0);
+    return std::abs(from.X - to.X) + std::abs(from.Y - to.Y);
+}
+
+// The top of the pile. A pile without a mark is gone with its last card: then the top of the closest pile of
+// its group, of two equally close ones that with the lower number. Where the group has no pile left, the
+// first stop.
+std::optional<Stop> TopOrNear(const PilePlace& pile) {
+    if (const std::optional<Stop> top = mFrame::TopOf(pile)) return top;
+    std::optional<PilePlace> closest;
+    for (const Stop& stop : mFrame::Stops()) {
+        if (stop.Pile.Cell != pile.Cell) continue;
+        if (!closest || Distance(stop.Pile, pile) < Distance(*closest, pile)) closest = stop.Pile;
+    }
+    return closest ? mFrame::TopOf(*closest) : FirstStop();
 }
 
 // The pile the lifted card still belongs to, so it is only meaningful while a card is held.
@@ -103,10 +125,11 @@
 // What the keys held lies on that pile now, or has gone on from there.
 void StandWhereItLies(int PicID, const PilePlace& pile) {
     // The card may have moved on, for instance to a foundation. Then the frame goes to the pile's
-    // top, or stays where it was when the pile has no stop left.
+    // top, or to a pile close by when this one is gone. It stays where it was only when the table
+    // offers no stop at all.
     if (!Running()) return;
     const bool there = mFunc::CardCell(PicID) == pile.Cell && mFunc::CardPile(PicID) == pile.Pile;
-    StandAt(there ? Stop{pile, mFunc::CardPos(PicID)} : mFrame::TopOf(pile).value_or(*stand));
+    StandAt(there ? Stop{pile, mFunc::CardPos(PicID)} : TopOrNear(pile).value_or(*stand));
 }
 
 // The first key only brings the frame up, where it stood last or at the first pile: nobody lifts what they
@@ -285,8 +308,9 @@
 }
 
 // During a deal the frame keeps its stop untouched until the cards lie. A stop that still exists
-// and was not on top stays. Otherwise the frame goes to its pile's current top, or to the first
-// pile when that pile has no stop.
+// and was not on top stays. Otherwise the frame goes to its pile's current top, or to the closest
+// pile of the same group when that pile is gone. Without a stop to start from, as on a new deal, it
+// goes to the first pile.
 void Follow() {
     if (mGen::Dealing()) return;
     if (!Running()) {
@@ -301,10 +325,10 @@
         const std::vector<Stop> stops = mFrame::Stops();
         const bool there = std::find(stops.begin(), stops.end(), *stand) != stops.end();
         if (there && !onTop) return;
-        stand = mFrame::TopOf(stand->Pile);
-    }
-    // A pile without a mark is gone with its last card.
-    if (!stand) stand = FirstStop();
+        stand = TopOrNear(stand->Pile);
+    } else {
+        stand = FirstStop();
+    }
     onTop = true;
 }
 
